The tests of HttpsTransfer have no case for a connection that is lost while the answer is still arriving. A download cut short must not pass for a complete one, because its status is 200 and its data looks right as far as it goes. Please cover an answer that announces its full length and then ends early, both when it is kept in memory and when a sink receives it. Include a break after a single byte and one just before the end. The transfer must be unanswered, give an error, not count as aborted and show no full progress.

The shared peer starts with files that it serves whole. The last of them, /big.bin, has 300 KB and status 200, and it serves the row "larger than allowed" as well as sinkFailureFails(). In that row it is HttpsTransfer that stops the transfer, because of the 64 KB limit. In sinkFailureFails() it is the sink that returns false. Neither case covers the peer going away in the middle of its own answer, which is the ordinary way for a download to fail.

This case deserves a check of its own because the first part of such an answer looks entirely healthy. The handshake succeeds, the status is 200 and the bytes are correct up to the point where they stop. Only the announced length shows that something is missing. The header of HttpsTransfer describes answered as a complete answer with a status, so a 200 whose body stops early has to leave answered false.

The test peer already supports this. TestHttpsServer::File has cutAfter, which announces the whole length and sends only that many bytes. It is the sixth member of the struct, so an initialiser list that reaches it has to spell out the chunk size, the chunk delay and noLength first, and the number at the end would explain little. I therefore want a small function cutFile() beside publicServer(). It takes the body and the number of bytes to send, and it leaves the status at its default of 200.

For the answer kept in memory, a row in refused_data() is enough. That table already has the columns I need, and the row sits next to "larger than allowed", which has the same expectation: not answered, but the request reaches the peer. I give /cut.bin a body of 128 KB and let the peer stop after 64 KB. The row sets maxBytes to 0, which means no limit, so the size limit cannot be the reason for the refusal. The status column holds 200, as in the row above it.

A sink needs a separate test, because refused_data() has no column for one, and what the sink receives matters here. By the time the break shows, the sink may already have taken data that nobody can take back. The caller then depends entirely on the result to know that the data is worthless. I considered adding a cut column to the existing progress checks, but those are about successful transfers, so a failing row there would need a branch around most of them.

The break can come at any point, so I choose three places in a 64 KB body: after 1 byte, after 32768 bytes and after 65535 bytes. The last is the sharpest, since only one byte of 65536 is missing. If a transfer took the closed connection for the end of the answer, it would report 65535 bytes with status 200, and ok() would be true. The new checks require answered and ok() to be false for that input. Under the present lines no file is cut at all, so such a mistake would go unnoticed there.

I also want the kind of failure pinned down. Nobody calls abort() in this test, so aborted must stay false; otherwise a lost connection would look like the user's own choice. The error must not be empty either, because the header says that it holds the reason for the failure, for logs and tests. I do not compare its text, since the wording for a broken connection probably comes from libcurl and may differ between versions.

For the sink's data I check that it is a beginning of the body and no longer than the number of bytes sent. I do not demand that exactly that many bytes arrive, because how much is delivered before a connection breaks is not something HttpsTransfer promises. A body of one repeated letter would hide misplaced data, so I build it from numbered lines: 8192 lines of 8 bytes give 65536 bytes. A block that is skipped or repeated then no longer matches the start of the body.

Progress gets a check as well. The total in the signal should be the announced 65536, while the received count must stay below it, even in the row with 65535 bytes. The data goes out without the peer's slow mode, so there may be only a few reports, or possibly none. For that reason I check each report that comes and do not ask for a minimum number.

I leave out answers without an announced length. According to the comment on noLength, the closing of the connection is then the end of the answer, so an early close looks the same as a normal one and there is nothing to assert. HttpsTransfer itself needs no change for any of this, and the existing files and rows keep their values. I also mention cutFile() in the comment at the top, which already explains where the peers and their files come from.

@@ -4,7 +4,8 @@
  * that most tests share through m_server; some add paths of their own with setFile(), and
  * options() supplies the peer's address and its CA. The request count tells a refusal made before
  * a request reached the peer from one made after. The old TLS test builds a separate peer, because
- * the protocol range is part of the server's options.
+ * the protocol range is part of the server's options. Replies that end before their announced
+ * length are made with cutFile().
  */
 #include "testsupport/CurlInTests.h"
 #include "testsupport/TestHttpsServer.h"
@@ -25,6 +26,16 @@
     TestHttpsServer::Options options;
     options.askClientCertificate = false;
     return options;
+}
+
+// A file whose reply announces the whole length of `body` but ends after `sent` bytes, as when the
+// connection is lost during a download.
+TestHttpsServer::File cutFile(const QByteArray &body, int sent)
+{
+    TestHttpsServer::File file;
+    file.body = body;
+    file.cutAfter = sent;
+    return file;
 }
 
 } // namespace
@@ -62,6 +73,8 @@
         // At 300 KB this exceeds the 64 KB limit of the "larger than allowed" row, and it gives
         // sinkFailureFails() data to refuse.
         m_server->setFile(QStringLiteral("/big.bin"), { QByteArray(300 * 1024, 'b'), 200 });
+        // Status 200 and 128 KB announced, but only the first half is sent.
+        m_server->setFile(QStringLiteral("/cut.bin"), cutFile(QByteArray(128 * 1024, 'c'), 64 * 1024));
     }
 
     // The body must match byte for byte, including the closing CR LF. The peer's record then shows
@@ -111,6 +124,9 @@
         // reply: 300 KB against a limit of 64 KB.
         QTest::newRow("larger than allowed") << "/big.bin"
                                              << "peer" << qint64(64 * 1024) << false << 200 << true;
+        // No limit is set here, so the missing half of the reply is the reason for the refusal.
+        QTest::newRow("cut off") << "/cut.bin"
+                                 << "peer" << qint64(0) << false << 200 << true;
     }
     void refused()
     {
@@ -256,6 +272,47 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    void cutOffReplyFails_data()
+    {
+        QTest::addColumn<int>("sent"); // bytes of the 64 KB body that the peer sends
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("half way") << 32 * 1024;
+        QTest::newRow("one byte short") << 64 * 1024 - 1;
+    }
+    // The sink has taken data before the break shows, so the result alone tells the caller that the
+    // data is incomplete. Nobody called abort(), so the failure must not look like the user's
+    // choice.
+    void cutOffReplyFails()
+    {
+        QFETCH(int, sent);
+        // Numbered lines of 8 bytes: a skipped or repeated block would not match the body's start.
+        QByteArray body;
+        for (int i = 0; i < 8 * 1024; ++i) {
+            body.append(QByteArray::number(i).rightJustified(7, '0'));
+            body.append('\n');
+        }
+        m_server->setFile(QStringLiteral("/cut_sink.bin"), cutFile(body, sent));
+        HttpsTransfer transfer;
+        QSignalSpy progress(&transfer, &HttpsTransfer::progress);
+        QByteArray got;
+        const HttpsTransfer::Result result
+            = transfer.run(options(QStringLiteral("/cut_sink.bin")), [&got](const char *data, qsizetype size) {
+                  got.append(data, size);
+                  return true;
+              });
+        QVERIFY(!result.answered);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.aborted);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(got.size() <= sent);
+        QVERIFY(body.startsWith(got));
+        // The total is the announced length, which the received bytes must never reach.
+        for (const QList<QVariant> &event : progress) {
+            QCOMPARE(event.at(1).toLongLong(), body.size());
+            QVERIFY(event.at(0).toLongLong() < body.size());
+        }
+    }
+
     // A sink that returns false ends the transfer as a failure, with aborted left false; abort()
     // is what sets that flag in the test above.
     void sinkFailureFails()
